The crash register tests pin down the 64-bit context at known offsets, but the 32-bit one is only checked through a fixture dump, whose values we do not choose. Please check a 32-bit context as well, with a distinct known value in the instruction pointer and in each of the eight general-purpose registers. The limits need tightening too: contexts one byte away from a supported size should give no registers, and a 32-bit context ending exactly at the end of the file should be read, while one starting a byte later gives none. Existing checks must stay.

DecodeContext supports two layouts, a 716-byte context for 32-bit x86 and a 1232-byte context for x86-64. The tests treat them unequally. The 64-bit layout gets a hand-built context with values stored at 0xF8, 0x98, 0xF0 and 0x44, so a wrong offset for one of those registers shows at once. The 32-bit layout is reached only through the fixture dump, where the registers hold whatever the crashed process left in them.

Comparing the fixture with the client's own report is a good end-to-end check, but it is a weak check of offsets. If two registers happen to hold the same value in that dump, swapping their offsets goes unnoticed. A failure there also does not say whether the dump, the report or the decoder is wrong. A context built in the test removes both doubts, because the test decides what lies at each offset.

The byte-writing code for this already exists as the lambda put inside the 64-bit test, where it captures that test's context. A second copy in a 32-bit test would be the quickest route, but it would duplicate the little-endian logic and its comment. I prefer to turn it into a free function Put in the anonymous namespace that takes the context as its first parameter. The four 64-bit calls then pass context explicitly and store the same bytes at the same offsets as before.

The new test uses a table with name, offset, value and expected text for nine registers: edi at 0x9C, then esi, ebx, edx, ecx, eax, ebp and eip at successive four-byte steps up to 0xB8, and esp at 0xC4. These are the offsets of the Windows x86 context structure. Every value is different, so no swap among the nine can pass. For example, eax receives 0xdeadbeef, which Put stores as the bytes ef be ad de at 0xB0, and the test expects the text "0xdeadbeef". Its top bit is set, so a decoder that sign-extended the value before printing it would be caught. In contrast, ecx receives 0x000000c1 and must keep its leading zeros as "0x000000c1".

I look the values up by name through a std::map instead of by index. The order of the 32-bit registers is a separate question, and a table sorted by offset is easier to compare with the structure. The test also expects ten registers in total, the tenth probably being the flags. I leave the flags out of the table, since I would have to assume the exact name under which the 32-bit layout lists them. A name missing from the result yields an empty string from the map, so the comparison fails and prints the register concerned.

The size checks have a similar gap. At present the last test tries 715 bytes and an empty string, both below the smaller layout. A decoder that accepted anything of at least 716 bytes would pass both checks and still invent registers for a 717-byte context. The declared behaviour is that other layouts give nothing, so I add 717, 1231 and 1233. Together with the existing 715, these sizes surround both supported ones at a distance of one byte. The failing size is streamed into the message, because the three checks share one line.

The end-of-file check is just as loose. With context_size at 716 and context_rva at 14000, the context would end at byte 14716, and the comment puts the file at 14 KB. That overshoots by some hundreds of bytes, so a bound that is wrong by one in either direction still passes. I take the fixture's size minus 716 as the last valid start. A context there ends with the file's final byte and lies wholly inside it, so it must give ten registers. Starting one byte later, it needs a byte that the file does not have, so the result must be empty.

At that last valid start the bytes are whatever the dump's tail contains, so I check only the number of registers and not their values. That is sufficient here, because the 32-bit offsets are pinned by the hand-built context and this case concerns the bound alone. It relies on the layout being picked by size and not by the context's contents, which is how the file's opening comment describes DecodeContext. Writing a separate dump with a known context at its end would also work, but it would need more setup for the same answer.

The opening comment has to follow, since it mentions only a hand-built 64-bit context and contexts that are too short. It should name both widths and speak of unsupported sizes, because some of the rejected contexts are now too long. The new code also needs the map header, and I include cstdint directly for the fixed-width types used in the helper and the table. The decoder itself stays as it is, and the existing expectations remain in place.

@@ -2,20 +2,28 @@
  * Checks reading the crash thread's registers from a minidump. ReadMinidumpFacts first supplies
  * where the exception context lies. ReadCrashRegisters then reads those bytes from the file, and
  * DecodeContext picks a register layout by the context's size. Results are compared with the
- * registers the client recorded beside the fixture dump, with a hand-built 64-bit context, and
- * with contexts that are too short, absent or past the end of the file.
+ * registers the client recorded beside the fixture dump, with hand-built 32-bit and 64-bit
+ * contexts, and with contexts that are of an unsupported size, absent or past the end of the file.
  */
 #include "minidump_context.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "test_support.h"
 
 namespace collector {
 namespace {
+
+// Stores value little-endian, byte i taking bits 8*i to 8*i+7. So 0x00010246 at 0x44 with width
+// 4 becomes the bytes 46 02 01 00.
+void Put(std::string& context, size_t offset, uint64_t value, size_t width) {
+  for (size_t i = 0; i < width; ++i) context[offset + i] = static_cast<char>((value >> (8 * i)) & 0xff);
+}
 
 // The client wrote the same registers into its own report beside the dump: the two
 // must agree, register by register.
@@ -43,17 +51,34 @@
   }
 }
 
+TEST(CrashRegisters, X86ContextIsReadAtItsOwnOffsets) {
+  // No two registers share a value, so swapped offsets cannot pass.
+  const struct { const char* name; size_t offset; uint32_t value; const char* printed; } slots[] = {
+      {"edi", 0x9C, 0x10203040, "0x10203040"},
+      {"esi", 0xA0, 0x50607080, "0x50607080"},
+      {"ebx", 0xA4, 0x7ffde000, "0x7ffde000"},
+      {"edx", 0xA8, 0x00000d0d, "0x00000d0d"},
+      {"ecx", 0xAC, 0x000000c1, "0x000000c1"},
+      {"eax", 0xB0, 0xdeadbeef, "0xdeadbeef"},
+      {"ebp", 0xB4, 0x0019ff70, "0x0019ff70"},
+      {"eip", 0xB8, 0x004017ba, "0x004017ba"},
+      {"esp", 0xC4, 0x0019ff2c, "0x0019ff2c"},
+  };
+  std::string context(716, '\0');
+  for (const auto& slot : slots) Put(context, slot.offset, slot.value, 4);
+  auto registers = DecodeContext(context);
+  ASSERT_EQ(registers.size(), 10u);
+  std::map<std::string, std::string> values;
+  for (const auto& r : registers) values[r.name] = r.value;
+  for (const auto& slot : slots) EXPECT_EQ(values[slot.name], slot.printed) << slot.name;
+}
+
 TEST(CrashRegisters, X64ContextIsReadAtItsOwnOffsets) {
   std::string context(1232, '\0');
-  // Stores value little-endian, byte i taking bits 8*i to 8*i+7. So 0x00010246 at 0x44 with width
-  // 4 becomes the bytes 46 02 01 00.
-  auto put = [&](size_t offset, uint64_t value, size_t width) {
-    for (size_t i = 0; i < width; ++i) context[offset + i] = static_cast<char>((value >> (8 * i)) & 0xff);
-  };
-  put(0xF8, 0x00007ff612345678ULL, 8);  // rip
-  put(0x98, 0x000000e1c2b3a490ULL, 8);  // rsp
-  put(0xF0, 0x1111222233334444ULL, 8);  // r15
-  put(0x44, 0x00010246, 4);             // eflags
+  Put(context, 0xF8, 0x00007ff612345678ULL, 8);  // rip
+  Put(context, 0x98, 0x000000e1c2b3a490ULL, 8);  // rsp
+  Put(context, 0xF0, 0x1111222233334444ULL, 8);  // r15
+  Put(context, 0x44, 0x00010246, 4);             // eflags
   auto registers = DecodeContext(context);
   // The 64-bit layout yields 18 registers, with rip first, r15 second to last and eflags last.
   ASSERT_EQ(registers.size(), 18u);
@@ -69,6 +94,8 @@
   // A 715-byte or empty context matches no layout and gives no registers rather than a guess.
   EXPECT_TRUE(DecodeContext(std::string(715, '\0')).empty());
   EXPECT_TRUE(DecodeContext("").empty());
+  // Neither does a context one byte away from a supported size.
+  for (size_t size : {717u, 1231u, 1233u}) EXPECT_TRUE(DecodeContext(std::string(size, '\0')).empty()) << size;
   test::TempDir dir;
   std::string dump = dir.path() + "/crash.dmp";
   test::WriteFile(dump, test::Fixture("access_violation_write.dmp"));
@@ -80,6 +107,12 @@
   facts.context_size = 716;
   facts.context_rva = 14000;  // runs past the 14 KB file
   EXPECT_TRUE(ReadCrashRegisters(dump, facts).empty());
+  // A context ending with the file's last byte is still inside; one byte further on it is not.
+  auto last_start = static_cast<uint32_t>(test::Fixture("access_violation_write.dmp").size() - 716);
+  facts.context_rva = last_start;
+  EXPECT_EQ(ReadCrashRegisters(dump, facts).size(), 10u);
+  facts.context_rva = last_start + 1;
+  EXPECT_TRUE(ReadCrashRegisters(dump, facts).empty());
 }
 
 }  // namespace
